The helper that starts a private HTTP server for a test ignores the failure the server reports. If the port is already taken by a program that accepts connections, the helper returns as if all were well and the test then talks to that other program. If nothing accepts on the port, the helper waits about 30 seconds and still returns normally. Either way the real reason is lost. A server that cannot start should fail the test at that point, with the port and the reported error in the message, and a test should cover a port that is already taken.

`StartLimitedServer` hands `platform::StartHttpServer` an `on_failure` callback with an empty body, so the one message that says why a server did not start is discarded. After that the function relies on `Connection::CanConnect(port)`, polled up to 3000 times with a 10 ms pause, and then sleeps 100 ms. It returns `void` whatever happened, so its caller cannot tell a running server from a missing one.

Two situations go wrong. Suppose another process already listens on 26793. The new server cannot bind and reports an error, which is dropped. `CanConnect(26793)` is true at the first attempt, because the other process accepts the connection, and the helper returns normally. The test's requests then go to a program it did not start, and the checks fail with statuses that explain nothing, or might even pass by accident.

In the second situation the port cannot be bound but nobody accepts on it either. The loop then runs through all 3000 attempts, which is at least 30 seconds of sleeping, and still falls through to the normal return. The test gets as far as its first `Connection`, whose connect throws a refused connection. The cause was known to the server almost from the start, yet it never reaches the output.

I want the helper to keep the reported error and act on it. The header of the server says that `on_failure` is called on an `io` thread, so the value crosses threads and needs a lock. It can also be called long after the helper has returned, when accepting fails for good, so the callback must not refer to a local variable of the helper. A small `ReportedFailure` class with a mutex and an optional `platform::Error`, held by a `std::shared_ptr` that the callback captures, covers both. I considered a `std::promise`, but setting it a second time throws, and on an `io` thread that would probably end the process. Keeping the first error and ignoring later ones is safer.

For telling the test, throwing `std::runtime_error` fits best. GoogleTest turns an exception from a test body into a failure of that test and shows its text, so the callers need no change. `ADD_FAILURE` inside the callback would record the error but let the test run on against the wrong server. Returning a `bool` would need an assertion at each call, and a forgotten one would bring the same silence back.

The order of the checks matters. A successful connection does not prove that our server accepted it, so the failure has to be read after the 100 ms pause, not only while polling. By then the bind attempt has most likely finished, since it is a local operation. The polling loop also stops as soon as a failure is known, so the second situation ends after one or two attempts instead of 3000. If there is neither a failure nor a connection, the helper throws as well, saying that the server accepts no connection. For the 26793 example the text becomes "server on port 26793: " followed by the error's message. A server that starts properly passes through the same wait as today.

The comment that describes the helper currently stands above `kSharedBody` and runs straight into that constant's own comment. Since the description has to mention the exception now, I put the constant first and the description directly above the function it belongs to. The file also uses `std::make_shared` without including `<memory>`, and the new class needs `<mutex>` and `<optional>`, so these three headers join the standard ones.

The test should pin down the misleading situation, where the port does accept connections. The monitor server of the test process is ideal for that: it holds `vorneth_config::kMonitorPort` for as long as the process lives, and no further port has to be chosen. Starting a limited server there must throw `std::runtime_error`, whereas under the present code the helper returns quietly. Afterwards a GET of "/head" on the monitor still has to give the head's UUID, which shows that the failed start left the server holding the port undisturbed.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -141,16 +144,35 @@
 std::atomic<int> waits_ended_by_client{0};
 std::atomic<int> waits_ended_by_timer{0};
 
+// Larger than a socket takes at once, so that it leaves in several writes.
+const auto kSharedBody = std::make_shared<const std::string>(std::string(3 << 20, 'x') + "\n");
+
+// The first failure that a server reported: set on an io thread, read by the
+// test that started the server.
+class ReportedFailure {
+ public:
+  void Set(const platform::Error& error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!error_) error_ = error;
+  }
+  std::optional<platform::Error> Get() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<platform::Error> error_;
+};
+
 // A server of its own per test, on `port` of every address, with small limits
 // and a router of four routes: "/ok" answers 204, "/throw" throws, "/shared"
 // answers kSharedBody from one shared copy, "/wait" waits 10 s (or the
 // milliseconds of its query) or until its client is gone, counts which came
 // first and answers 200 with "gone" or "waited". The ports are
 // below the ephemeral range, where no earlier test's client connection (still
-// in TIME_WAIT) can hold them.
-// Larger than a socket takes at once, so that it leaves in several writes.
-const auto kSharedBody = std::make_shared<const std::string>(std::string(3 << 20, 'x') + "\n");
-
+// in TIME_WAIT) can hold them. Throws, which fails the test, when the server
+// reports a failure or no connection is accepted.
 void StartLimitedServer(uint16_t port, platform::HttpServerLimits limits) {
   static auto* io = [] {
     auto* loop = new boost::asio::io_context;
@@ -190,13 +212,20 @@
         ++(first.index() == 1 ? waits_ended_by_client : waits_ended_by_timer);
         response.Body = first.index() == 1 ? "gone" : "waited";
       });
+  auto failure = std::make_shared<ReportedFailure>();
   platform::StartHttpServer(
-      *io, port, router, [](const platform::Error&) {}, limits);
+      *io, port, router, [failure](const platform::Error& error) { failure->Set(error); }, limits);
   // Listening: a connection is accepted (and, once closed, forgotten again).
-  for (int attempt = 0; attempt < 3000 && !Connection::CanConnect(port); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool accepted = false;
+  for (int attempt = 0; attempt < 3000 && !accepted && !failure->Get(); ++attempt) {
+    accepted = Connection::CanConnect(port);
+    if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Looked at last: whoever else holds the port may have accepted the connection.
+  const std::string server = "server on port " + std::to_string(port);
+  if (auto error = failure->Get()) throw std::runtime_error(server + ": " + error->message);
+  if (!accepted) throw std::runtime_error(server + " accepts no connection");
 }
 
 // Sends `byte` every 50 ms for up to 5 s; whether the server dropped the
@@ -269,6 +298,15 @@
   EXPECT_EQ(reply.Body, "500 Internal Server Error: broken handler\n");
   EXPECT_TRUE(connection.ClosedByServer());
   EXPECT_EQ(Connection(kPort).Call("GET", "/ok").Status, 204);
+}
+
+TEST(HttpServer, AServerWhosePortIsTakenReportsItsFailure) {
+  // The monitor holds the port and accepts connections to it, so only the
+  // reported failure tells that the second server is not there.
+  Monitor();
+  EXPECT_THROW(StartLimitedServer(vorneth_config::kMonitorPort, {}), std::runtime_error);
+  // The server that holds the port goes on.
+  EXPECT_EQ(MonitorConnection().Call("GET", "/head").Body, headUuid());
 }
 
 TEST(HttpServer, SharedAnswersGoOutWholeAndAreNotSentAgainForTheNextRequest) {
